The canvas tests never call `ring_field`, although its contract promises the exact pixels of one `circle_outline` per ring inside a single layer. A ring with the wrong edge, the wrong opacity or pixels outside the clip would pass this file unnoticed. Please cover that contract here: equality with the outlines, including centres off the canvas; the sizes for which it draws nothing; the clip rectangle; blending in drawing order; and each ring's own opacity. This matters because the call has its own faster way of drawing, so the outline tests do not protect it.

`Canvas::ring_field` draws many concentric rings in one call. Ring k has radius k * spacing, covers the distances in (radius - width, radius] and takes its opacity from `alphas[k]`. The header states that, for a width between 1 and the spacing, the pixels are those of `circle_outline` called for each ring inside one layer. That is a precise promise of the kind these tests exist to check, and at present nothing here checks it.

The existing ring test in the `CanvasCoverage` group goes through `circle_outline` only, so it says nothing about `ring_field`. The header describes hundreds of rings costing about one pass over the pixels they span, and the canvas keeps ring masks per geometry. So the field is probably drawn by code that the outline tests never reach. A mistake there could shift an edge by one pixel or pick the neighbouring ring's opacity while the whole group stays green.

The most direct check is to state the promise as a comparison. I draw the field on one canvas, draw the same rings with `circle_outline` under a `LayerScope` on another, and require equal pixels. A small helper, `outline_rings`, does the second half. It starts at k = 0 on purpose, because the contract pairs `alphas[0]` with the empty ring of radius 0, and `circle_outline` draws nothing for that radius.

I considered hand-written pixel sets for whole fields, in the style of `block`. They suit rectangles, but for circles of several radii they would mean computing distances in the test, which amounts to a second rasterizer that could carry its own mistakes. The outline is the reference the contract itself names, so comparing against it is both shorter and closer to what callers are told.

A comparison alone has a weakness: both sides could be wrong together, or both could be empty. I handle the second risk by requiring that the field paints something in every compared case. For the first, the blending, clip and opacity tests use literal expectations that do not depend on `circle_outline`, so a fault shared by both ways of drawing still has a good chance of showing.

The helper `expect_same_pixels` compares full colours instead of the sets that `painted` returns. A set only tells which pixels are no longer black, so it cannot tell a ring at opacity 230 from one at 205. The helper uses `ASSERT_EQ` and therefore leaves at the first difference, because a misplaced ring would otherwise print a long list. The calling test puts the case name into a `SCOPED_TRACE`, so a failure still says which geometry it belongs to.

The geometries cover the places where the ring rule can go wrong. Spacing 4 with width 2 leaves gaps. Width 1 is the thinnest allowed ring, and width 3 at spacing 3 makes neighbouring rings touch without meeting. Two more centres, at (-7, -5) and (70, 50), lie off a 64 x 48 canvas, so only arcs are in view and any index arithmetic that assumes a centre inside the frame is exercised. All the opacities in the list are different, so an off-by-one ring index changes the colour.

The limits need some care, because a test that expects nothing is easily satisfied for the wrong reason. A ring of radius 2^21 that is two pixels wide would miss a small canvas anyway. So I make the width equal to the spacing. With a spacing of 2^21 and a centre at (20, 20), ring 1 would cover every pixel of the 40 x 40 canvas except the centre if the size were accepted. An empty canvas then really shows that the size is refused.

The same thought applies to the distant centre. With cx at 2^21 and a spacing and width of 2^19, ring 4 covers distances above 3 * 2^19 up to 2^21, and ring 5 takes the next band. Those two rings would reach the canvas, and the spacing itself is within its limit, so the centre is the only reason to draw nothing. I stay clear of exactly 2^20, where a reader could argue about the word "beyond". Width 0, width 5 at spacing 4, and spacing 0 with width 1 complete the refused sizes.

For the clip I want an exact set, as the neighbouring clip test has. Rings as wide as their spacing leave no gap away from the centre. With the centre at (30, 20) and spacing 4, the pixels of the clip (10, 10, 5, 5) lie between about 17 and 22.4 pixels away, and ring 7 ends at 28. The field must therefore cover the clip completely, and the expected set is `block(10, 10, 14, 14)`. This catches both spilling over the clip and dropping a row or column inside it.

The header also says that a ring field is not part of any layer, so two identical fields in a row must blend twice. Take the pixel (8, 4) with the centre at (4, 4), spacing 4 and width 2: its distance is 4, so it is on ring 1. White at opacity 128 over black gives 128, and the second coat gives (255 * 128 + 128 * 127) / 255, which rounds to 192, or 0xFFC0C0C0. If the second field replaced the first, the pixel would stay at 0xFF808080.

Drawing is deferred, so order deserves a check in the same scene. A blue pixel drawn before the fields must show through them, which gives 0xFFC0C0FF because the blue channel stays at 255. A red opaque pixel drawn afterwards must come out as pure red. The pixel at distance 2 stays black, because the lower bound radius - width is itself excluded. I do not test a call made while a layer is open, since the header leaves the order of that case unclear.

Opacity gets its own scene on grey 100 with the list 255, 0, 51, 255 and green as the colour. The centre must stay 0xFF646464 even though the first entry is 255, and ring 1 leaves the grey alone. On ring 2 the red and blue channels become 100 * 204 / 255 = 80, and green becomes (255 * 51 + 100 * 204) / 255 = 131, so the pixel is 0xFF508350. Today a field that used the wrong list entry there would not fail anything in this file; with this scene it fails on an exact value.

Nothing in the canvas has to change, and the existing checks keep their expectations. The only new header is `<span>`, because the helper takes the opacities in the same form as `ring_field` does. I derive the values from the documented contract and the blend formula, so a failure would mean that the drawing code and its contract disagree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,25 @@
         }
     }
     return result;
+}
+
+// The rings of a ring_field() call, each drawn as a circle outline, all in one layer.
+void outline_rings(Canvas& canvas, int cx, int cy, int spacing, int width, Rgb color,
+                   std::span<const std::uint8_t> alphas) {
+    const LayerScope layer(canvas);
+    for (std::size_t k = 0; k < alphas.size(); ++k) {
+        const double radius = static_cast<double>(k) * spacing;
+        canvas.circle_outline({double(cx), double(cy)}, radius, width, Rgba{color, alphas[k]});
+    }
+}
+
+// Stops at the first pixel that differs: a misplaced ring would report a long list of them.
+void expect_same_pixels(const Canvas& actual, const Canvas& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasCoverage, IntegerRectCoversExactlyItsPixels) {
@@ -183,6 +203,53 @@
     }
 }
 
+TEST(CanvasCoverage, RingFieldMatchesOneOutlinePerRing) {
+    struct Case {
+        const char* name;
+        int cx, cy, spacing, width;
+    };
+    const Case cases[] = {
+        {"gaps between the rings", 32, 24, 4, 2},
+        {"rings one pixel wide", 31, 23, 5, 1},
+        {"rings as wide as their spacing", 32, 24, 3, 3},
+        {"centre above and left of the canvas", -7, -5, 6, 4},
+        {"centre past the opposite corner", 70, 50, 6, 4},
+    };
+    // No two rings share an opacity, so a ring drawn with its neighbour's does not match.
+    const std::vector<std::uint8_t> alphas{255, 230, 205, 180, 155, 130, 105, 80, 55, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas field(64, 48);
+        field.ring_field(c.cx, c.cy, c.spacing, c.width, {255, 140, 0}, alphas);
+        Canvas outlines(64, 48);
+        outline_rings(outlines, c.cx, c.cy, c.spacing, c.width, {255, 140, 0}, alphas);
+        EXPECT_FALSE(painted(field).empty());
+        expect_same_pixels(field, outlines);
+    }
+}
+
+TEST(CanvasCoverage, RingFieldOutsideItsLimitsDrawsNothing) {
+    struct Case {
+        const char* name;
+        int cx, cy, spacing, width;
+    };
+    // The last two would paint the canvas if their size were accepted: ring 1 would reach from the
+    // centre out to 2^21, and rings 4 and 5 would meet the canvas from a centre 2^21 away.
+    const Case cases[] = {
+        {"width 0", 20, 20, 4, 0},
+        {"rings wider than their spacing", 20, 20, 4, 5},
+        {"spacing 0", 20, 20, 0, 1},
+        {"spacing beyond 2^20", 20, 20, 1 << 21, 1 << 21},
+        {"centre beyond 2^20", 1 << 21, 20, 1 << 19, 1 << 19},
+    };
+    const std::vector<std::uint8_t> alphas(6, 255);
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40);
+        canvas.ring_field(c.cx, c.cy, c.spacing, c.width, {255, 255, 255}, alphas);
+        EXPECT_TRUE(painted(canvas).empty()) << c.name;
+    }
+}
+
 TEST(CanvasCoverage, ThinLinesNeverVanish) {
     Canvas canvas(40, 40);
     // A stroke a tenth of a pixel thick still has to paint one full row. The end at x = 30 is
@@ -219,6 +286,20 @@
     EXPECT_EQ(canvas.pixel(2, 2), 0xFFC0C0C0u);
 }
 
+TEST(CanvasLayers, RingFieldsBlendEachOnTheirOwnInDrawingOrder) {
+    Canvas canvas(10, 10);
+    const std::vector<std::uint8_t> alphas{0, 128};
+    canvas.fill_rect({4, 0, 1, 1}, Rgba{0, 0, 255, 255});
+    canvas.ring_field(4, 4, 4, 2, {255, 255, 255}, alphas);
+    canvas.ring_field(4, 4, 4, 2, {255, 255, 255}, alphas);
+    canvas.fill_rect({0, 4, 1, 1}, Rgba{255, 0, 0, 255});
+    // The first three pixels lie at distance 4, on the ring.
+    EXPECT_EQ(canvas.pixel(8, 4), 0xFFC0C0C0u);  // 128, then 192
+    EXPECT_EQ(canvas.pixel(4, 0), 0xFFC0C0FFu);  // over the blue drawn before
+    EXPECT_EQ(canvas.pixel(0, 4), 0xFFFF0000u);  // under the red drawn after
+    EXPECT_EQ(canvas.pixel(6, 4), BLACK_PIXEL);  // distance 2 is not in (2, 4]
+}
+
 TEST(CanvasClip, PrimitivesAndFillStayInsideTheClip) {
     Canvas canvas(40, 40);
     canvas.set_clip({10, 10, 5, 5});
@@ -233,6 +314,17 @@
     EXPECT_EQ(canvas.clip(), (IRect{0, 0, 40, 40}));
 }
 
+TEST(CanvasClip, RingFieldFillsTheClipAndNoMore) {
+    Canvas canvas(40, 40);
+    canvas.set_clip({10, 10, 5, 5});
+    // Rings as wide as their spacing leave no gap. The clip's farthest pixel, (10, 10), is 22.4
+    // from the centre and ring 7 ends at 28, so each pixel of the clip is on some ring.
+    const std::vector<std::uint8_t> alphas(8, 255);
+    canvas.ring_field(30, 20, 4, 4, {255, 255, 255}, alphas);
+    canvas.clear_clip();
+    EXPECT_EQ(painted(canvas), block(10, 10, 14, 14));
+}
+
 TEST(CanvasBlend, DivisionBy255RoundsExactly) {
     // The two blend weights add up to 255, so 255 * 255 is the largest sum a channel can produce
     // and the loop covers the whole input range. No sum lies exactly halfway, since 255 is odd.
@@ -259,6 +351,18 @@
         EXPECT_EQ(canvas.rgb_at(0, 0).r, c.expected)
             << int(c.src) << " over " << int(c.dst) << " at " << int(c.alpha);
     }
+}
+
+TEST(CanvasBlend, RingFieldGivesEachRingItsOwnOpacity) {
+    Canvas canvas(40, 9);
+    canvas.fill({100, 100, 100});
+    const std::vector<std::uint8_t> alphas{255, 0, 51, 255};
+    canvas.ring_field(4, 4, 8, 2, {0, 255, 0}, alphas);
+    EXPECT_EQ(canvas.pixel(4, 4), 0xFF646464u);   // the ring of radius 0 is empty
+    EXPECT_EQ(canvas.pixel(12, 4), 0xFF646464u);  // ring 1, alpha 0
+    EXPECT_EQ(canvas.pixel(20, 4), 0xFF508350u);  // ring 2, alpha 51: 80, 131, 80
+    EXPECT_EQ(canvas.pixel(28, 4), 0xFF00FF00u);  // ring 3, opaque
+    EXPECT_EQ(canvas.pixel(36, 4), 0xFF646464u);  // no alpha is given for a ring 4
 }
 
 TEST(CanvasBlit, ScalesImageAlphaByOpacityAndClips) {
